The tests here check which sector a direction falls in, but not the value that `Pseudo_Angle` itself returns. That function is public and documents its own contract: values from -2 to 2 that grow with atan2 over the turn, a zero Y of either sign told apart at the cut, and NaN for a zero offset. A fault in it would surface only as a wrong sector, or stay hidden. Please test that contract directly, with known values at several lengths, the order around the sector bounds, and the zero offset.

The opening comment says what is under test: the sector of a direction, compared with the one atan2 gives. The pseudo-angle appears there only as the means by which the sector is found. `Pseudo_Angle` is nevertheless declared in the header for anyone to call, with a contract of its own, and nothing in that comment claims it for these tests. A caller that orders directions by it depends on more than the choice of sector.

Sector comparisons are an indirect witness for that contract. `Sector_Of_Direction` is documented to fall back to atan2 for a direction within rounding of a bound, so a pseudo-angle slightly off there could probably still end in the right sector. When a sector does come out wrong, the failure does not say whether the value or the search among the bounds is at fault. Direct checks on the value separate these two causes.

I want exact expectations first. The function computes Y / (|X| + |Y|) and, for negative X, subtracts that from 2 with the sign of Y. For the direction (3, 1) this is 1/4, and for (-3, 1) it is 2 - 1/4, which is 1.75. If I pick components whose absolute values sum to a power of two, every operation is exact, so `EXPECT_EQ` is the right comparison and no tolerance can hide a small error. The table covers the axes, the diagonals and a few directions between them, in all four quadrants.

The cut deserves two rows of its own. For (-1, 0.0) the quotient is 0.0 and the result is 2, while for (-1, -0.0) the result is -2. Today neither number is asserted as a value of `Pseudo_Angle`. With the new table, a version that tests `Y < 0` instead of reading the sign bit would return 2 for the second row and fail, naming the direction in the message.

The value should depend on direction and not on length, so each row runs at lengths 2^-1000, 1 and 2^1000. Powers of two from `std::ldexp` scale the components without rounding, and the sum of the absolute components neither overflows nor leaves the normal range. The expected values therefore stay exact at every length. Decimal lengths such as 1e300 would have rounded the scaled components and forced a tolerance into a test that otherwise needs none.

Growth needs a different approach, because a table of isolated values says little about neighbouring directions. `About_The_Bounds` already supplies directions for the sector tests, so I reuse it, sort the result by atan2 and walk through it. Each pseudo-angle must lie within -2 and 2 and must not fall below the greatest one seen so far by more than an allowance. Comparing with the greatest so far, rather than with the previous value alone, stops a slow downward drift from passing one small step at a time.

Strict growth would be a wrong demand. The sum, the quotient and the subtraction in the pseudo-angle each round, and so does the atan2 used for sorting, whose results near pi are spaced two units of `DBL_EPSILON` apart. Two almost equal directions can therefore swap places in one measure and not in the other. Adding these errors for a pair gives roughly 1.2e-15, so I set the allowance at 16 times `DBL_EPSILON`, about 3.6e-15. That leaves some room for a less accurate atan2, yet it is tiny beside the width of a sector. The order check alone would accept a constant function, which is why it stands beside the table of values.

Finally, (0, 0) divides zero by zero, and the documented answer is NaN. Since -0.0 < 0 is false, a negative zero in X takes the same branch, so I check the four sign combinations with `std::isnan`. Sorting calls for `<algorithm>`, and the opening comment has to mention the pseudo-angle as a subject too.

@@ -1,8 +1,10 @@
 // The sector of a direction about a centre, found by its pseudo-angle
 // among the sectors' bounds: the one atan2 gives, for every direction,
-// those at and about the bounds most of all.
+// those at and about the bounds most of all; and the pseudo-angle itself:
+// its values, its growth with atan2 over the turn and its cut at -pi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far a pseudo-angle may fall short of one before it in atan2's order:
+// more than its own roundings and those of the two atan2 come to.
+constexpr double Pseudo_Rounding = 16 * DBL_EPSILON;
 
 // The sector as the consensus defines it: the angle's share of the turn
 // from -pi, in Sector_Count equal parts, pi itself in the last.
@@ -90,6 +96,44 @@
     }
 }
 
+// Directions whose |X| + |Y| is a power of two, at lengths that are too:
+// nothing rounds, and the values are exact.
+TEST(Sectors, PseudoAnglesOfKnownDirectionsAreExactAtAnyLength) {
+  struct T_Case {
+    double X, Y, Pseudo;
+  };
+  const T_Case Cases[] = {{-1, -0.0, -2},   {-1, -1, -1.5}, {-1, -3, -1.25},
+                          {0, -1, -1},      {1, -1, -0.5},  {1, 0, 0},
+                          {3, 1, 0.25},     {1, 1, 0.5},    {0, 1, 1},
+                          {-1, 1, 1.5},     {-3, 1, 1.75},  {-1, 0.0, 2}};
+  const double Lengths[] = {std::ldexp(1.0, -1000), 1.0, std::ldexp(1.0, 1000)};
+  for (const T_Case &C : Cases)
+    for (double Length : Lengths)
+      EXPECT_EQ(Pseudo_Angle(Length * C.X, Length * C.Y), C.Pseudo)
+          << C.X << ", " << C.Y << " at " << Length;
+}
+
+TEST(Sectors, PseudoAnglesGrowWithAtan2AboutTheBounds) {
+  std::vector<T_Direction> D = About_The_Bounds();
+  std::sort(D.begin(), D.end(), [](const T_Direction &a, const T_Direction &b) {
+    return std::atan2(a.Y, a.X) < std::atan2(b.Y, b.X);
+  });
+  double Greatest = -2;
+  for (const T_Direction &d : D) {
+    const double p = Pseudo_Angle(d.X, d.Y);
+    EXPECT_LE(std::fabs(p), 2.0) << std::hexfloat << d.X << ", " << d.Y;
+    EXPECT_GE(p, Greatest - Pseudo_Rounding)
+        << std::hexfloat << d.X << ", " << d.Y;
+    Greatest = std::max(Greatest, p);
+  }
+}
+
+TEST(Sectors, TheZeroOffsetHasNoPseudoAngle) {
+  for (double X : {0.0, -0.0})
+    for (double Y : {0.0, -0.0})
+      EXPECT_TRUE(std::isnan(Pseudo_Angle(X, Y))) << X << ", " << Y;
+}
+
 TEST(Sectors, AnglesFallInTheirShareOfTheTurn) {
   struct T_Case {
     double Angle;
